runHost waits for the host program with no time limit. If the host hangs, for instance because a mesh reader stops advancing, the test never returns, the rest of the test program never runs, and whatever the host had printed is lost. A host run that takes too long should be stopped, together with what it started, and the test should fail with an exception giving the limit, the command and the output so far. The limit should be 300 seconds by default, and OSTREL_TEST_HOST_SECONDS should set another number of seconds, up to one day. Runs that finish in time should report the same output and status as today.

runHost opens a pipe to a shell command, calls fread until the output ends, and then calls closePipe for the exit code. Neither step has a time limit. fread returns short only at the end of the output or on an error, so a host that stays alive and keeps its output open holds the test inside that loop for good. A host that closes its output and then hangs gets past fread, but pclose on POSIX or _pclose on Windows waits for it just as long.

This matters because of what the host runs. The library walks chains of blocks by their stored size, and the mesh tests already build a block whose stored size is 0, which has to step 16 bytes. A mistake in that kind of stepping shows up as a loop that never advances, not as a wrong number. Today such a mistake would stall the whole test program instead of failing one test. The partial output, which is the best clue to where the host stopped, sits in run.output or in the buffer that fread is still filling and is never seen.

A FILE* from popen is the wrong tool for a limit. It offers no portable read with a timeout, and it does not give me the process id, so even a watchdog thread would have nothing to stop. I therefore replace openPipe and closePipe with a small Command type and three functions, startCommand, readOutput and waitCommand, each in a Windows and a POSIX version, as the other shims are. runHost stays free of platform code.

I keep the shell. extraArgs is pasted into the command line as plain text, and the "2>&1" and the change of folder are shell syntax too. Starting the host directly would mean splitting extraArgs myself and probably getting some quoting wrong for an existing test. So POSIX runs /bin/sh -c with the same string, and Windows runs the program named by COMSPEC, or cmd.exe, with /c. To my knowledge these are the shells that popen and _popen use as well.

With a shell in between, stopping only the direct child is not enough. The shell may have started the host as its own child, and that host would live on with the pipe open. On POSIX the child therefore moves into a process group of its own, and the destructor of Command sends SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. On Windows the shell starts suspended, is put into a job object and is then resumed, so the host it starts belongs to the job too.

There is a price for the separate group on POSIX. Ctrl-C in a terminal no longer reaches the host directly, so an interrupted test program can leave a host running until it finishes or fails to write to the closed pipe. A host that reads from the terminal would also be suspended. The host takes its input from the script file, so I expect the second case not to arise. I accept the first one in exchange for being able to stop the host reliably.

readOutput must respect the deadline even for a host that prints without end. If it only passed the remaining time to poll, a pipe that always has data would be reported as ready even with a timeout of 0, and the loop would never stop. So it checks the remaining time before each wait and answers -1 once none is left. It answers 0 at the end of the output and a positive byte count otherwise. On Windows an anonymous pipe has no timed read, so PeekNamedPipe is asked once per millisecond whether anything is waiting, and its failure means that the writers are gone.

The end of the output is not the end of the process, so waitCommand gets the same deadline. It returns an empty optional when the time runs out. On POSIX it asks waitpid with WNOHANG and sleeps one millisecond between attempts. Normally the shell exits about when its output ends, so this loop should be short. Exit codes are read as before: WEXITSTATUS for a normal exit, and -1 when the command itself ends by a signal.

When the limit passes I throw instead of returning a HostRun. A status of -1 already means that the command could not be started or was ended by a signal, and a test that only expects a nonzero status would accept a hang as the failure it wanted. Library already reports a missing library or export with std::runtime_error, so the same type fits here. The message carries the limit, the command and the output collected so far.

Cleanup belongs in the destructor, because runHost now leaves by an exception as well as by a return. The scratch folder is declared before the Command object, so C++ destroys the Command first: the command is stopped and waited for, and then the script folder is removed. After a successful waitCommand the running flag is false, so a finished command is not killed and only its handles or its file descriptor are closed.

The Windows pipe was opened in text mode, which turned CR LF into LF. The new pipe delivers raw bytes, so I have to convert them myself or expectations on the output would break there. readText already does this with withLfLineEnds inside an #ifdef. I move that choice into a shim, asTextRead, and both functions call it. It runs on the collected output and not on each chunk, because a CR and its LF can arrive in two separate reads.

Take a host that prints "ready\n" and then loops, with the limit set to 1. Today fread keeps waiting to fill its 4096-byte buffer and runHost never returns. With the deadline, readOutput returns 6 bytes, then answers -1 once the second is over, and the exception text ends with "ready". Now take a Windows host that prints "a\r\nb\r\n" and exits with 3. Today the output is "a\nb\n" and the status is 3, and the new code gives the same two values.

The default has to be generous, since a slow machine or an instrumented build must not turn a passing test into a failure. No host run should probably come near 300 seconds, but I have no measurements, so the limit can be changed through OSTREL_TEST_HOST_SECONDS. A value that is not a number, is 0 or negative, or exceeds 86400 falls back to 300. The upper bound also keeps the remaining milliseconds, at most 86,400,000, well inside an int.

A test should set the variable to 1 with ScopedEnvironment, run something that outlasts it, and check that runHost throws within a few seconds and that the message holds text printed before the hang. Whether a host script can be made to wait that long still has to be checked. A second test should pin an ordinary run with a nonzero exit code and several lines of output. A third could make a run print far more than 4096 bytes and check that nothing is missing.

@@ -1,11 +1,12 @@
 /*
- * Test helpers built on a few platform shims: process id, dynamic library loading and command
- * pipes, with a Windows and a POSIX version of each. ScopedEnvironment and ScratchDir restore or
+ * Test helpers built on a few platform shims: process id, dynamic library loading and running a
+ * command, with a Windows and a POSIX version of each. ScopedEnvironment and ScratchDir restore or
  * remove what they change when destroyed. The put* appenders write little-endian values, and
  * TevBuilder and pointsFile use them to lay out blocks of a 16-byte header (tag, stored size,
  * count, a zero field) followed by the payload. Library loads the shared library at
  * OSTREL_LIBRARY_PATH and calls exports by name. runHost writes a script into a scratch folder and
- * runs the host program on it through a pipe.
+ * runs the host program on it through a pipe; a host that outlasts the time limit is stopped and
+ * reported with an exception.
  */
 #include "tests/support/test_support.hpp"
 
@@ -16,21 +17,34 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 when there are none.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 #ifdef _WIN32
 int processId() { return _getpid(); }
@@ -38,9 +52,83 @@
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
-// Text mode: the program's CR LF line ends come back as LF.
-FILE* openPipe(const std::string& command) { return _popen(command.c_str(), "r"); }
-int closePipe(FILE* pipe) { return _pclose(pipe); }   // the program's exit code
+// As a text-mode read: the program's CR LF line ends come back as LF.
+std::string asTextRead(const std::string& text) { return withLfLineEnds(text); }
+
+// A shell command and the read end of its output pipe. The job holds cmd.exe and the programs it
+// starts, so that all of them can be stopped together.
+struct Command {
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+    HANDLE output = nullptr;
+    bool running = false;
+
+    Command() = default;
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    ~Command() {
+        if (running) {
+            TerminateJobObject(job, 1);
+            // Also stops cmd.exe when it could not be put into the job.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, INFINITE);
+        }
+        if (job) CloseHandle(job);
+        if (process) CloseHandle(process);
+        if (output) CloseHandle(output);
+    }
+};
+
+bool startCommand(Command& command, const std::string& line) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&command.output, &writeEnd, &inherit, 0)) return false;
+    SetHandleInformation(command.output, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const char* shell = std::getenv("COMSPEC");
+    std::string full = std::string(shell ? shell : "cmd.exe") + " /c " + line;
+    PROCESS_INFORMATION started{};
+    // Suspended, so that cmd.exe is in the job before it starts anything.
+    const BOOL ok = CreateProcessA(nullptr, full.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &started);
+    // The output ends only when no write end is left open, this one included.
+    CloseHandle(writeEnd);
+    if (!ok) return false;
+    command.process = started.hProcess;
+    command.running = true;
+    command.job = CreateJobObjectA(nullptr, nullptr);
+    AssignProcessToJobObject(command.job, command.process);
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+    return true;
+}
+
+// The number of bytes read, 0 at the end of the output, -1 when the deadline passes.
+int readOutput(Command& command, char* buffer, int size, Clock::time_point deadline) {
+    while (millisecondsLeft(deadline) > 0) {
+        DWORD waiting = 0;
+        // The call fails once the pipe is empty and its writers are gone.
+        if (!PeekNamedPipe(command.output, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+        DWORD n = 0;
+        if (waiting > 0) return ReadFile(command.output, buffer, DWORD(size), &n, nullptr) ? int(n) : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// The command's exit code, or nullopt when the deadline passes.
+std::optional<int> waitCommand(Command& command, Clock::time_point deadline) {
+    if (WaitForSingleObject(command.process, DWORD(millisecondsLeft(deadline))) != WAIT_OBJECT_0)
+        return std::nullopt;
+    command.running = false;
+    DWORD code = 0;
+    return GetExitCodeProcess(command.process, &code) ? int(code) : -1;
+}
 // cmd.exe takes a leading "/" for a switch, and a command may first change
 // the drive: name the program by its full path with backslashes.
 std::string commandPath(std::string path) {
@@ -60,12 +148,75 @@
 int processId() { return getpid(); }
 void* loadLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
-FILE* openPipe(const std::string& command) { return popen(command.c_str(), "r"); }
-int closePipe(FILE* pipe) {
-    // pclose gives a wait status. A program ended by a signal has no exit code and is reported as
-    // -1, the same value as HostRun's default.
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string asTextRead(const std::string& text) { return text; }
+
+// A shell command and the read end of its output pipe. The shell leads a process group of its own,
+// so that it and the programs it starts can be stopped together.
+struct Command {
+    pid_t pid = -1;
+    int output = -1;
+    bool running = false;
+
+    Command() = default;
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    ~Command() {
+        if (running) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (output >= 0) close(output);
+    }
+};
+
+bool startCommand(Command& command, const std::string& line) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const char* text = line.c_str();
+    command.pid = fork();
+    if (command.pid == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        if (ends[1] != STDOUT_FILENO) close(ends[1]);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The output ends only when no write end is left open, this one included.
+    close(ends[1]);
+    command.output = ends[0];
+    if (command.pid < 0) return false;
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(command.pid, command.pid);
+    command.running = true;
+    return true;
+}
+
+// The number of bytes read, 0 at the end of the output, -1 when the deadline passes.
+int readOutput(Command& command, char* buffer, int size, Clock::time_point deadline) {
+    // The time is checked before each wait: a program that never stops printing is always ready.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready{command.output, POLLIN, 0};
+        const int answer = poll(&ready, 1, left);
+        if (answer == 0 || (answer < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(command.output, buffer, size_t(size));
+        if (n >= 0) return int(n);
+        if (errno != EINTR) return 0;
+    }
+    return -1;
+}
+
+// The command's exit code, or nullopt when the deadline passes. A command ended by a signal has no
+// exit code and is reported as -1, the same value as HostRun's default.
+std::optional<int> waitCommand(Command& command, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(command.pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    command.running = false;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 std::string commandPath(std::string path) { return path; }
 std::string inFolder(const std::string& folder) { return "cd '" + folder + "' && "; }
@@ -137,12 +288,8 @@
 std::string readText(const std::string& path) {
     Bytes bytes = readFile(path);
     std::string text(bytes.begin(), bytes.end());
-#ifdef _WIN32
-    // As a text-mode read: the platform's CR LF line ends come back as LF.
-    return withLfLineEnds(text);
-#else
-    return text;
-#endif
+    // On Windows the platform's CR LF line ends come back as LF.
+    return asTextRead(text);
 }
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
@@ -258,6 +405,18 @@
     return f(text, value, mem, memSize);
 }
 
+namespace {
+
+// How long one host run may take: OSTREL_TEST_HOST_SECONDS when it holds a number from 1 to 86400
+// (one day), otherwise 300 seconds.
+std::chrono::seconds hostLimit() {
+    const char* text = std::getenv("OSTREL_TEST_HOST_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 300);
+}
+
+}  // namespace
+
 HostRun runHost(const std::string& script, const std::string& extraArgs, const std::string& workDir) {
     ScratchDir dir;
     std::string scriptPath = dir.file("script.txt");
@@ -267,15 +426,25 @@
     std::string command = commandPath(OSTREL_HOST_PATH) + " " + extraArgs + " " + scriptPath + " 2>&1";
     if (!workDir.empty()) command = inFolder(workDir) + command;
     HostRun run;
-    FILE* pipe = openPipe(command);
-    // When the pipe cannot be opened, output stays empty and status stays -1.
-    if (!pipe) return run;
+    const std::chrono::seconds limit = hostLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // host is declared after dir and so destroyed before it: the command has ended or been stopped
+    // by the time the script file is removed.
+    Command host;
+    // When the command cannot be started, output stays empty and status stays -1.
+    if (!startCommand(host, command)) return run;
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // dir lives until the return, so the script file exists for the whole run and is removed
-    // afterwards.
-    run.status = closePipe(pipe);
+    int n;
+    while ((n = readOutput(host, buffer, int(sizeof buffer), deadline)) > 0) run.output.append(buffer, size_t(n));
+    // A host that has closed its output can still hang, so the wait has the same deadline.
+    std::optional<int> status;
+    if (n == 0) status = waitCommand(host, deadline);
+    // Converted as a whole, because a CR and its LF may come from two reads.
+    run.output = asTextRead(run.output);
+    if (!status)
+        throw std::runtime_error("the host ran longer than " + std::to_string(limit.count()) + " s: " +
+                                 command + "\n" + run.output);
+    run.status = *status;
     return run;
 }
 
